The doctor promises to write nothing to a radio's flash, but its table of setups checks only the findings. A doctor that stored a block during its walk and still returned the right findings would pass. Every setup that has a simulated radio should also prove that the flash is the same after the run and that no block was stored.

The table also cannot say what block 000 holds. Please cover QAP-8 radios whose first block is entirely 0x00 or entirely 'Z', the bytes that answer a synchronisation. They should still end with the loader answered.

RunDoctor is documented as writing nothing to the flash, and that matters more than any wording of a finding, because a technician runs it on a radio that may already hold good firmware. In the loop as it stands, the simulated radio is started, RunDoctor is called, and the ids of the returned findings are collected. The radio object stays alive after the call, but it is not asked what happened to it.

A concrete case shows the gap. Suppose the doctor, by some slip, stored block 5 while walking a sound QAP-8 radio and then reported LoaderAnswered as usual. With the present lines the ids are still the single LoaderAnswered that the row expects, so the row passes. With the new check, the list of changed blocks is {5} if the stored bytes differ from what was there, and the list of stored blocks is {5} where it was empty, so the row fails and names the block.

The simulation already offers what I need: block() returns the content of a block, and storedBlocks() lists the blocks stored since start. I take both before the run and again after it. Content alone is not enough, because a write that puts back the same 128 bytes changes nothing that block() can show. If block 000 were rewritten with its own content, ChangedBlocks would return an empty list, while stored would go from empty to {0}. Stored numbers alone would rest entirely on the simulation's bookkeeping, so I keep both comparisons.

I compare the stored list with its earlier value instead of requiring it to be empty. Some rows now call setBlock before the run, and whether the simulation records such a call as a stored block is something I would otherwise have to assume. Taking the first snapshot after setBlock makes the question irrelevant, since only what happens during RunDoctor counts.

The stats also have a writePackets counter, and checking it for zero looks tempting. I leave it out, because it counts packets received whether they are accepted or not. In the rows where the cable of the request and that of the radio differ, one framing's bytes arrive at a radio that expects the other, and I would have to check how the simulation classifies them. The promise concerns the flash, so I check the flash.

The second gap is the content of block 000. After a synchronisation the doctor reads that block to tell the two cables apart, since only the right framing gets a whole block back. The bytes that answer a synchronisation are 0x00 and 'Z', so a block made entirely of one of them is the content most likely to confuse code that mistakes data for a sync answer. LineSetup has fields for a slow, garbled or silent radio, but none for what its flash holds, so no row can express this case.

I therefore add firstBlockByte, an int with -1 meaning that the block stays as the simulation made it, which follows the convention of silentReadBlock directly above it. Existing rows do not name it and so keep the flash they run with today. The two new rows use the default QAP-8 radio, one with 0x00 and one with 'Z', and both expect exactly LoaderAnswered with "QAP-8 cable at 38400 baud" in the text. Under the present lines such a row cannot be written at all; under the new ones, 'Z' fills all 128 bytes of block 000 before the doctor starts.

Those two rows would prove little if the doctor stopped reading the block, because the content would then never cross the line. So when firstBlockByte is set, the loop also expects readRequests to be above zero. I do not fix an exact count, because how many times the doctor reads is its own affair. I also do not ask for this in the other rows, as a silent radio gives the doctor no synchronisation for a read to follow.

The port-only rows have no radio, so the first snapshot is an empty FlashState there and the comparison is skipped. The flash checks sit directly after RunDoctor and use EXPECT, which means they still report when the ids of that row turn out wrong as well. A snapshot copies 4096 blocks of 128 bytes, half a megabyte, and with two per radio row that cost should be negligible beside the conversation itself.

On failure, comparing the two block vectors directly would make the test print arrays of bytes, which helps nobody find the culprit. ChangedBlocks reduces the difference to block numbers, which is what someone debugging the doctor wants first. The alternative of a separate test for the flash would have to start the same radios again with the same faults. Keeping the check in the shared loop covers the silent, garbled and wrong-cable setups too, and any radio row added later gets it without extra work.

@@ -2,10 +2,14 @@
 // silent, speak the other cable's framing, answer at the wrong speed or sit
 // behind a slow adapter, and ports that a fake system reports missing,
 // forbidden or held. Each setup names the finding that ends the chain.
+// Whatever that finding is, the simulated radio's flash must stay as it was.
 #include "diagnosis/Doctor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
   bool garble = false;
   bool silent = false;
   int silentReadBlock = -1;  // the radio falls silent at the read of this block
+  int firstBlockByte = -1;   // every byte of block 000; -1: as the simulation made it
   // What the fake system says of the port.
   PortAccess access = PortAccess::Ok;
   std::vector<PortHolder> holders{};
@@ -86,6 +91,33 @@
   return system;
 }
 
+using FlashBlock = std::array<std::uint8_t, sim::kBlockBytes>;
+
+// What a radio's flash holds, and the blocks stored so far: a block stored again with the bytes
+// it already had shows only in the second.
+struct FlashState {
+  std::vector<FlashBlock> blocks;
+  std::vector<std::uint16_t> stored;
+};
+
+FlashState FlashOf(const sim::Radio& radio) {
+  FlashState state;
+  state.blocks.reserve(sim::kFlashBlocks);
+  for (std::size_t number = 0; number < sim::kFlashBlocks; ++number) state.blocks.push_back(radio.block(number));
+  state.stored = radio.storedBlocks();
+  return state;
+}
+
+// The numbers of the blocks that differ, so that a failed check names them instead of printing
+// the flash.
+std::vector<std::size_t> ChangedBlocks(const FlashState& before, const FlashState& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t number = 0; number < sim::kFlashBlocks; ++number) {
+    if (before.blocks[number] != after.blocks[number]) changed.push_back(number);
+  }
+  return changed;
+}
+
 // Each row gets a fresh folder whose "radio" path is the device; when the row has no radio that
 // path never exists and only the fake system speaks for the port.
 TEST(Doctor, EachSetupEndsWithItsFinding) {
@@ -94,6 +126,14 @@
   // order; the row holding minicom with access Ok expects PortBusy from the holder alone.
   const LineSetup setups[] = {
       {.name = "a sound radio", .expected = {F::LoaderAnswered}, .fragments = {"QAP-8 cable at 38400 baud"}},
+      {.name = "a radio whose block 000 is all 0x00, a synchronisation's first answer",
+       .firstBlockByte = 0x00,
+       .expected = {F::LoaderAnswered},
+       .fragments = {"QAP-8 cable at 38400 baud"}},
+      {.name = "a radio whose block 000 is all 'Z', a synchronisation's letter",
+       .firstBlockByte = 'Z',
+       .expected = {F::LoaderAnswered},
+       .fragments = {"QAP-8 cable at 38400 baud"}},
       {.name = "a QAP-10 radio asked with QAP-8",
        .radioCable = sim::Cable::Qap10,
        .expected = {F::OtherCable},
@@ -197,9 +237,24 @@
       std::string error;
       radio = sim::Radio::Start(options, &error);
       ASSERT_TRUE(radio) << error;
-    }
+      if (setup.firstBlockByte >= 0) {
+        FlashBlock block;
+        block.fill(static_cast<std::uint8_t>(setup.firstBlockByte));
+        radio->setBlock(0, block);
+      }
+    }
+    const FlashState before = radio ? FlashOf(*radio) : FlashState{};
     // The doctor gets the device, cable and baud of the request and the row's fake system.
     const std::vector<Finding> findings = RunDoctor({device, setup.cable, setup.baud}, FakeSystem(setup, device));
+    if (radio) {
+      const FlashState after = FlashOf(*radio);
+      EXPECT_EQ(ChangedBlocks(before, after), std::vector<std::size_t>{});
+      EXPECT_EQ(after.stored, before.stored);
+      // The content of block 000 matters only if the doctor read it.
+      if (setup.firstBlockByte >= 0) {
+        EXPECT_GT(radio->stats().readRequests, 0);
+      }
+    }
 
     std::vector<FindingId> ids;
     for (const Finding& finding : findings) ids.push_back(finding.id);
